When a followed image file changes but cannot be read at that moment, because it is half written or gone, followChangedFiles still reports its meshes as rebuilt. The headless watch then writes its outputs again although nothing new was loaded. A mesh should be reported only when at least one of its changed files was really read again, including when several meshes share the image. The rebuild attempt itself stays as it is. An empty file name should also match no mesh; today it matches every Sculpt mesh that lacks a file for its sculpt image or texture.

followChangedFiles decides what to report from one value, the return of rebuildFromSources. That function returns -1 when the mesh is not Sculpt, its sculpt image is gone or its level is invalid, and 0 otherwise. A file that cannot be read is not among the -1 cases. The image keeps its old pixels, the mesh is built again from them, and the result is still 0.

The ids matter to both callers. The headless watch writes its outputs when the returned list is not empty, and the viewer's file follower also tests whether it is empty. A file that was deleted or caught half written therefore looks exactly like a successful save. The reason for the failure goes into the dropped collector, so nothing else tells the caller that the pixels are old.

Take a Sculpt mesh with id 7 whose sculpt image comes from /maps/a.png and has pixelVersion 12. The file is deleted, the change settles, and the call receives that one name. Under the present lines id 7 enters affected, rebuildFromSources returns 0, and the result is {7}. With the new condition the version is still 12 after the rebuild, so the result is empty. If the file is readable, the version moves to a later stamp, say 20, and the result is {7} as before.

The image already carries the signal I need. Every write of pixels ends with markPixelsChanged, the stamps come from one process-wide sequence, and a failed reloadImageFile keeps the pixels. A different pixelVersion after the rebuild therefore means that the image was renewed. A save with identical contents also moves the stamp, which is right, because the file really was read.

I consider looking at dropped.messages() instead, since a failed read sends its reason through dialogs(). That would be weaker. The messages are text without an image id, and a mesh can have one changed file that fails and another that loads. Matching path names inside message details would tie this function to wording that belongs elsewhere. Calling refreshImage here and then building the mesh directly would give a result per image, but it would duplicate what rebuildFromSources does for "Update", and the two could drift apart.

The moment at which the versions are recorded is important. Suppose meshes 7 and 8 share the texture /maps/t.png at version 13. Rebuilding mesh 7 reads the file and moves the stamp to 20. If I recorded the version for mesh 8 only then, and its own read failed because another write had started, 20 would equal 20 and mesh 8 would be left out, although it now shows the new texture. Recording every version before the first rebuild compares against 13 for both meshes, so both are reported.

Only images whose file is in the changed set may count. A rebuild refreshes the sculpt image and the texture alike, so an unchanged texture file gets a new stamp even when the changed sculpt file is unreadable. A texture captured from a window may be grabbed again in the same way. Counting those images would bring the false report back. For this reason affected holds, for each mesh id, just the images that come from one of the given files. A mesh with two changed files is reported as soon as one of them was read.

For that I need the image together with its file, and the current code only produces names. followedFiles and meshesUsingFile each look up the sculpt image and the texture and call fileOf in their own way. I put this step into one helper, fileImagesOf, which returns the image, its version and its normal path, and I let all three functions use it. followedFiles still collects into the same std::set, so its result stays sorted with each name once.

The shared helper also settles a small inconsistency. fileOf returns an empty string for a missing image or one that is not from a file. followedFiles filters that out, but meshesUsingFile compares it directly with its argument. For an empty argument, a Sculpt mesh with textureId -1 matches, and followChangedFiles would rebuild it. Because fileImagesOf leaves out images without a file, an empty name finds no mesh in either function. Real names match as they do today.

The order of the result does not change. The second loop still walks the scene by index, so the rebuilds and the returned ids follow the mesh list, and the map is used only for lookup by mesh id. A mesh with several changed files still has one entry and one rebuild. There is also less path work: today each changed file makes a new pass that normalises the paths of every Sculpt mesh, so three files and ten meshes can cost up to 60 fileOf calls. Now one pass covers all the files, with 20 calls for the same scene.

The stored image pointers have to stay valid during the rebuilds. The scene owns its images through unique_ptr, and refreshing replaces pixels inside an ImageBuffer instead of the object, so this is probably safe; I still want to check that rebuildFromSources never removes an image. The attempt to rebuild still happens for an unreadable file, and its messages are still dropped. The next save brings another notice and another try.

Tests should pin down four cases. A deleted sculpt file gives an empty result and leaves the vertices as they were, and writing the file again gives the mesh id. Two meshes sharing one readable texture are both returned, in list order. A mesh whose sculpt file is unreadable while its texture file loads is returned when both names are passed, but not when only the sculpt name is. An empty name gives an empty list from meshesUsingFile for a Sculpt mesh without a texture.

@@ -1,13 +1,16 @@
 /*
  * Maps a scene's Sculpt meshes to the image files they were read from and back, rebuilds those
- * meshes when the files change, and debounces change notices per file. Paths are compared in
+ * meshes when the files change, and debounces change notices per file. A mesh is reported as
+ * rebuilt only when one of its changed files was really read again. Paths are compared in
  * normalFilePath form. A ChangeSettling instance holds file names until they have been quiet long
  * enough to be passed to followChangedFiles.
  */
 #include "viewer/panel/file_follow.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/watch/file_watch.h"
@@ -25,21 +28,46 @@
     return normalFilePath(image->path);
 }
 
+// An image of a Sculpt mesh that was read from a file.
+struct FileImage {
+    const ImageBuffer* image;
+    uint64_t version;  // the image's pixelVersion when it was listed
+    std::string file;  // normal form, never empty
+};
+
+// The sculpt image and the texture of a Sculpt mesh, without those that do
+// not come from a file; nothing for a mesh of another kind.
+std::vector<FileImage> fileImagesOf(const Scene& scene, const Mesh& mesh) {
+    std::vector<FileImage> used;
+    if (mesh.kind != MeshKind::Sculpt) {
+        return used;
+    }
+    for (const int32_t imageId : {mesh.sculptImageId, mesh.textureId}) {
+        const ImageBuffer* image = scene.findImage(imageId);
+        if (std::string file = fileOf(image); !file.empty()) {
+            used.push_back({image, image->pixelVersion(), std::move(file)});
+        }
+    }
+    return used;
+}
+
+// Whether the pixels of any of these images were written since it was listed.
+// A failed read keeps the pixels and so the version.
+bool anyReadAgain(const std::vector<FileImage>& images) {
+    return std::any_of(images.begin(), images.end(), [](const FileImage& entry) {
+        return entry.image->pixelVersion() != entry.version;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> followedFiles(const Scene& scene) {
     std::set<std::string> files;
     for (int32_t i = 0; i < scene.meshCount(); ++i) {
         const Mesh& mesh = *scene.meshAt(i);
-        if (mesh.kind != MeshKind::Sculpt) {
-            continue;
-        }
-        // Both the sculpt image and the texture are checked; the set sorts the names and keeps a
-        // file shared by several meshes once.
-        for (const int32_t imageId : {mesh.sculptImageId, mesh.textureId}) {
-            if (std::string file = fileOf(scene.findImage(imageId)); !file.empty()) {
-                files.insert(std::move(file));
-            }
+        // The set sorts the names and keeps a file shared by several meshes once.
+        for (FileImage& used : fileImagesOf(scene, mesh)) {
+            files.insert(std::move(used.file));
         }
     }
     return {files.begin(), files.end()};
@@ -49,8 +77,10 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < scene.meshCount(); ++i) {
         const Mesh& mesh = *scene.meshAt(i);
-        if (mesh.kind == MeshKind::Sculpt && (fileOf(scene.findImage(mesh.sculptImageId)) == file ||
-                                              fileOf(scene.findImage(mesh.textureId)) == file)) {
+        // Images without a file are not listed, so an empty name matches no mesh.
+        const std::vector<FileImage> used = fileImagesOf(scene, mesh);
+        if (std::any_of(used.begin(), used.end(),
+                        [&file](const FileImage& entry) { return entry.file == file; })) {
             ids.push_back(mesh.id);
         }
     }
@@ -58,12 +88,17 @@
 }
 
 std::vector<int32_t> followChangedFiles(Scene& scene, const std::vector<std::string>& files) {
-    // All affected ids are gathered before any rebuild, so a mesh using several changed files is
-    // rebuilt once.
-    std::set<int32_t> affected;
-    for (const std::string& file : files) {
-        for (const int32_t id : meshesUsingFile(scene, file)) {
-            affected.insert(id);
+    const std::set<std::string> changed(files.begin(), files.end());
+    // The images with a changed file, by the id of the mesh using them. All are listed before any
+    // rebuild: a mesh using several changed files is rebuilt once, and the versions of an image
+    // shared by several meshes are those from before the first of them renews it.
+    std::map<int32_t, std::vector<FileImage>> affected;
+    for (int32_t i = 0; i < scene.meshCount(); ++i) {
+        const Mesh& mesh = *scene.meshAt(i);
+        for (FileImage& used : fileImagesOf(scene, mesh)) {
+            if (changed.count(used.file) != 0) {
+                affected[mesh.id].push_back(std::move(used));
+            }
         }
     }
     MessageCollector dropped;
@@ -72,8 +107,11 @@
     std::vector<int32_t> rebuilt;
     for (int32_t i = 0; i < scene.meshCount(); ++i) {
         Mesh& mesh = *scene.meshAt(i);
-        // Only a zero result from rebuildFromSources counts as rebuilt.
-        if (affected.count(mesh.id) != 0 && rebuildFromSources(mesh, scene) == 0) {
+        const auto found = affected.find(mesh.id);
+        // rebuildFromSources also returns zero when a file could not be read and the old pixels
+        // were used again; such a mesh is as it was and is not reported.
+        if (found != affected.end() && rebuildFromSources(mesh, scene) == 0 &&
+            anyReadAgain(found->second)) {
             rebuilt.push_back(mesh.id);
         }
     }
